The long-paragraph reading test presses only Down. It checks that a screen reader hears every word of the two long paragraphs once and uncut on the way down, but nothing here checks the way back. A reader who goes past a paragraph and presses Up could skip a piece of it, hear one twice or hear one cut short, and this test would still pass. Please cover reading back with Up from the row below the paragraphs: it should give the same pieces as Down, in the opposite order, each whole. The existing checks on Down must stay as strict as they are.

The present test puts the focus on the heading, presses Down up to 20 times, strips the "Row … of …" place from each spoken name, and stops when the name is "After.". It then checks that no name contains an ellipsis and that the names, joined by spaces, equal the text of both paragraphs. The only key it ever sends is GDK_KEY_Down, so it says nothing about reading in the other direction.

That direction deserves its own check because Up is not simply Down with a sign changed. When Up enters a row from below, it has to land on the last stop of that row. A move that lands on the first stop is correct for Down and wrong for Up. The focus code's own comments state this intent: Up comes into a row with reading stops at its last stop, and both keys read such a row stop by stop. I therefore expect the new case to hold with the program as it stands, although that conclusion rests on those comments and on the symmetry they describe.

An example shows what the present lines miss. Suppose the paragraphs are read in three pieces, p1, p2 and p3. Down gives p1, p2, p3 and then "After.", and the joined text matches. If Up from "After." wrongly went to p1 and then to the heading, the present test would still pass, because it never presses Up. In the new case three Ups would give p1, the heading, and whatever lies above it. Put into reading order, that list does not equal p1, p2, p3, so the case fails. Correct behaviour gives p3, p2, p1, which reverses to exactly the Down list.

The simplest way to write this would be a second test that copies the first and swaps the key. I don't want that, because the search for the heading, the wait for an active window and the stripping of the place would then exist twice and could drift apart. Extending the existing test with an Up half is also possible, but a failure would then be reported under a name that speaks only of Down. Two tests over shared steps keep each failure easy to place.

The preparation moves into SetUp of the LongTextHeard fixture. It contains a GTEST_SKIP for displays where keys cannot be sent, as well as several ASSERT checks, and both work there: GoogleTest does not run the test body after a skip or a fatal failure in SetUp. In an ordinary helper the skip would only return from the helper, and each test would have to ask afterwards whether it had been skipped. ReportInAWindow does its work in its constructor and defines no SetUp, so there is nothing to call through to.

The pressing loop becomes a member, hear, that takes the key, the number of presses and the list to fill. It returns void because the ASSERT macros require that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a lost focus or an undelivered key ends the test at once. It keeps the "After." stop. For Down this is the same loop as today, with the limit of 20 now named kMostMoves. For Up the stop also does useful work: if Up failed to leave the row below, the loop would end with too few pieces, and the comparison would fail.

How many times to press Up needs some care. I could press until the heading is heard, but then the test would depend on how a heading's spoken name is composed, which is a separate matter. Pressing Up exactly as many times as Down stopped inside the paragraphs avoids that. The last press should then arrive at the first piece, one stop below the heading, and the heading's name never enters the comparison.

This count is only meaningful if Down really reached "After.". If the loop used up all 20 presses, the focus would still be somewhere above that row and the way back would start from the wrong place. The Up test therefore asserts that the list is shorter than kMostMoves, which can only be so when the loop stopped at "After.". This gives a clearer failure than a confusing mismatch between two lists.

The ellipsis check and the joined comparison move unchanged into a function that both tests use, so the Down test loses no check. The Up test applies that function to the reversed list, and it also compares that list with what Down gave. The comparison pins the boundaries between pieces, which the joined text alone would not show if Up split the text differently. The check against the full text ensures that the two directions cannot agree on the same wrong result.

@@ -1,4 +1,5 @@
-// A long paragraph as a screen reader hears it, Down after Down: every word once, none cut away.
+// A long paragraph as a screen reader hears it, Down after Down and then back, Up after Up: every word once, none
+// cut away.
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,9 +45,18 @@
                           "<title>Valley</title><main><h1>Valley</h1><p>" + sentences("valley") + "</p><p>" +
                               linkedSentences() + "</p><p>After.</p></main>",
                           900, 500) {}
+
+    // Waits for the drawn, active window and puts the focus on the heading above the long paragraphs.
+    void SetUp() override;
+    // Presses the key up to so many times and adds what each press gives a screen reader to say, without the place
+    // it says last. Ends early at the row below the long paragraphs, whose text it does not add.
+    void hear(unsigned key, std::size_t moves, std::vector<std::string>& heard);
+
+    // More presses than it takes to read through the long paragraphs.
+    static constexpr std::size_t kMostMoves = 20;
 };
 
-TEST_F(LongTextHeard, DownReadsEveryWordOfALongParagraphOnceAndWhole) {
+void LongTextHeard::SetUp() {
     std::string why;
     if (!canPressKeys(&why)) GTEST_SKIP() << "key presses cannot be sent: " << why;
     ASSERT_TRUE(waitUntilDrawn(window));
@@ -63,19 +73,23 @@
     }
     ASSERT_TRUE(heading);
     ASSERT_TRUE(list.focus().focusRow(*heading));
+}
 
-    // What each Down gives a screen reader to say, without the place it says last.
+void LongTextHeard::hear(unsigned key, std::size_t moves, std::vector<std::string>& heard) {
     const std::regex place(R"( ?Row \d+ of \d+\.?$)");
-    std::vector<std::string> heard;
-    for (int move = 0; move < 20; ++move) {
+    for (std::size_t move = 0; move < moves; ++move) {
         ASSERT_TRUE(waitUntilSettled(window));
-        ASSERT_TRUE(pressKeysAndWait({GDK_KEY_Down}));
+        ASSERT_TRUE(pressKeysAndWait({key}));
         auto* focus = window.get_focus();
         ASSERT_TRUE(focus);
         const auto name = std::regex_replace(Accessibility::spokenNameOf(*focus), place, "");
         if (name == "After.") break;
         heard.push_back(name);
     }
+}
+
+// The pieces, in reading order, make up the text of both long paragraphs, and none of them is cut.
+void expectEveryWordOnceAndWhole(const std::vector<std::string>& heard) {
     std::string joined;
     for (const auto& name : heard) {
         EXPECT_EQ(name.find("\u2026"), std::string::npos) << "cut: " << name;
@@ -84,5 +98,25 @@
     EXPECT_EQ(joined, sentences("valley") + " " + wordsOf(linkedSentences()));
 }
 
+TEST_F(LongTextHeard, DownReadsEveryWordOfALongParagraphOnceAndWhole) {
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(hear(GDK_KEY_Down, kMostMoves, heard));
+    expectEveryWordOnceAndWhole(heard);
+}
+
+TEST_F(LongTextHeard, UpReadsTheLongParagraphsBackInTheSamePieces) {
+    std::vector<std::string> down;
+    ASSERT_NO_FATAL_FAILURE(hear(GDK_KEY_Down, kMostMoves, down));
+    // Fewer than the most: the last Down came to the row below, where the way back starts.
+    ASSERT_LT(down.size(), kMostMoves);
+
+    // One Up for each piece: the last comes to the first piece, not yet to the heading.
+    std::vector<std::string> up;
+    ASSERT_NO_FATAL_FAILURE(hear(GDK_KEY_Up, down.size(), up));
+    const std::vector<std::string> inReadingOrder(up.rbegin(), up.rend());
+    EXPECT_EQ(inReadingOrder, down);
+    expectEveryWordOnceAndWhole(inReadingOrder);
+}
+
 }  // namespace LongTextHeardTests
 }  // namespace quiverleaf::testing
